The line reader can only read from a path that can be opened by name. A user whose source comes from another program has to save it to a temporary file first, because `-` is taken as the name of an ordinary file and fails to open when there is none.

We want `openLines` to read standard input when the path is `-`, under the same line rules and with the size reported as unknown. Closing the reader should leave standard input open, and one end of input at a terminal should be enough. A file really named `-` must then be given as `./-`.

At present `openLines` passes its path straight to `std::fopen` with mode `"rb"`, so every string is a file name. The path `-` has no special meaning. In a directory without a file of that name, `std::fopen` returns `nullptr` and `openLines` returns false. That makes it awkward to put the tool behind a pipe, even though the reader itself works on a `std::FILE*` and does not depend on where that stream comes from.

The natural place for the new meaning is where the stream is chosen. I put the choice in a helper, `openSource`, which returns `stdin` for `-` and calls `std::fopen` exactly as before for any other path. I could open a device path such as `/dev/stdin` instead, but that name exists only on some platforms. A separate open function or a flag in `LineReader` would need a change to the header and its callers. The stream pointer already tells the two cases apart, so no new state is needed.

The size needs the same distinction. Today `std::filesystem::file_size` is asked about the path, and `reader.size` keeps its default when that fails. For `-` this would usually fail and leave 0, but a file named `-` in the working directory would supply the size of something that is not being read. The helper `sourceSize` therefore returns 0 for standard input without looking at the file system. The header already defines 0 as the value for an unknown size, so this fits what callers are told. For other paths the result is the same as now, including 0 when the size cannot be found.

Closing needs care because `closeLines` calls `std::fclose` on whatever stream the reader holds. That is right for a stream the reader opened itself, but standard input belongs to the whole program, and code that used `stdin` afterwards would be working with a closed stream. I skip the `std::fclose` when `reader.file` is `stdin`. The pointer is still set to `nullptr` and the result is still `!reader.broken`, so a read failure on standard input is reported in the same way as one on a file.

Since the stream can outlive one reader, its indicators can too. An end-of-file or error indicator left by an earlier use could make a new reader stop at once or count as broken. `openSource` therefore calls `std::clearerr(stdin)` before handing the stream over. This does not rewind anything: opening `-` a second time on an exhausted pipe gives an empty input, because the bytes have already been taken.

A terminal adds one more case. `readMore` may be called again after the end has been met, and some C libraries then ask the terminal for more input, so the user would have to signal the end twice. I return false as soon as `std::feof` is true for the stream. This check comes after the `failsAfterBlock` and `broken` checks, so a pending failure still takes precedence. Returning there also leaves the untaken bytes where they are, which is safe because neither `next` nor `filled` changes.

Take a working directory that contains a 12-byte file named `-`. Under the present lines, `openLines("-", reader)` opens that file and sets `reader.size` to 12. Under the new ones it reads standard input and sets `reader.size` to 0, while `openLines("./-", reader)` still opens the file and gives 12. If no such file exists, the first call returns false today and will return true. If standard input cannot be read, opening still succeeds and the reader is probably marked broken by the first `readMore`, as happens for a directory.

A test should redirect standard input to a scratch file, open `-`, read the lines and check that `size` is 0 and that `closeLines` returns true. It should then open `-` again and expect an empty input, which shows that the stream was not closed. A second case should read a real file through `./-`. The caller in `cli/run.cc` passes its source to `openLines` and handles a false result, but it still has to be checked that the argument handling lets a bare `-` through.

@@ -19,11 +19,37 @@
 constexpr std::size_t kBlock = 1 << 18;
 static_assert(kBlock >= 2 * kTake, "a block holds any line taken");
 
+// The path that stands for standard input, as in many command line tools.
+// A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens path for reading, or gives standard input when path stands for it.
+// Returns nullptr when path cannot be opened.
+std::FILE* openSource(const char* path) {
+  if (path != kStandardInput) return std::fopen(path, "rb");
+  // An end or an error met by an earlier reader is not this one's. Bytes
+  // already taken stay taken.
+  std::clearerr(stdin);
+  return stdin;
+}
+
+// The size of the file at path when known, else 0.
+std::size_t sourceSize(const char* path) {
+  // Standard input may be a pipe, and a file named "-" is not what is read.
+  if (path == kStandardInput) return 0;
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : static_cast<std::size_t>(size);
+}
+
 // Moves the untaken bytes to the front of the block and reads on after them.
 // Returns false when no byte came: at the end of the file or on an error.
 bool readMore(LineReader& reader) {
   if (reader.failsAfterBlock) reader.broken = true;
   if (reader.broken) return false;
+  // The end, once met, is final: a terminal is not asked for more after it,
+  // whatever the C library would do.
+  if (std::feof(reader.file)) return false;
   const std::size_t kept = reader.filled - reader.next;
   reader.nulKnown = false;
   std::memmove(reader.block.data(), reader.block.data() + reader.next, kept);
@@ -46,11 +72,9 @@
 
 bool openLines(const char* path, LineReader& reader) {
   reader = LineReader{};
-  reader.file = std::fopen(path, "rb");
+  reader.file = openSource(path);
   if (reader.file == nullptr) return false;
-  std::error_code unknown;
-  const auto size = std::filesystem::file_size(path, unknown);
-  if (!unknown) reader.size = static_cast<std::size_t>(size);
+  reader.size = sourceSize(path);
   reader.block.resize(kBlock + kLineSlack);
   readMore(reader);
   return true;
@@ -119,7 +143,8 @@
 bool closeLines(LineReader& reader) {
   if (reader.file == nullptr) return !reader.broken;
   // A failure in bytes never taken is never met (see failsAfterBlock).
-  std::fclose(reader.file);
+  // Standard input belongs to the program, not to the reader: it stays open.
+  if (reader.file != stdin) std::fclose(reader.file);
   reader.file = nullptr;
   return !reader.broken;
 }
